The presenter tests are thorough about changes that must draw a frame, but no case alters something the window does not draw. If the presenter redrew on a new object name, an input flag, a click listener, a recorded stage setting such as quality, or a move of an unused object off the stage, these tests would still pass and a still screen would cost drawing again. Please cover those changes: each should leave the drawn frame alone and still matching a screenshot, and a real change afterwards should still draw, with partial drawing off and on.

The opening comment of this file makes two promises: a still stage is drawn once and then left as it is, and every kind of change to what it shows draws one frame. The table in EveryKindOfChangeDrawsOneFrameShowingWhatAScreenshotShows pins down the second promise. The words "to what it shows" also imply a limit, namely that a change to something not shown should draw nothing. No case tests that limit, so a presenter that draws too often could pass.

The risk is concrete because a display object carries a lot of state that never reaches the screen. DisplayObject holds a name, mouseEnabled, buttonMode and useHandCursor, containers add mouseChildren, and TextField adds selectable. Stage records quality, align and scaleMode, although drawing always fits the design area uniformly. The setters for all of these only store the value and do not touch the versions the presenter relies on. If somebody later makes one of them call contentChanged or treeChanged, the picture stays correct and only the saving is lost, so a pixel comparison alone would never reveal it.

I want a separate test rather than more rows in the existing table. Every row there is expected to draw, so an undrawn setting would need a flag on each case and a branch in the loop, which makes both expectations harder to read. The row type itself suits both tests, since it is just a description and a function that takes a Scene. I therefore move Case out of the existing test into the anonymous namespace, after Scene, with its two members unchanged. The existing rows then initialise exactly as before.

Each new case begins with a fresh Scene and a fresh StagePresenter and requires the first drawIfChanged to return true. It then applies the change and expects the next call to return false. After that it compares outputPixels with stagePixels. This comparison matters because leaving the window alone is only right if a screenshot taken after the change still matches it. For scaleMode it also confirms that recording "noScale" does not alter the drawing.

A test that only expects false could be satisfied by a presenter that has stopped noticing changes altogether. So every case finishes with a real change, s.plain->setY(20), which is the same move the "position" row makes. That call must draw, framesDrawn must then be 2, and the output must match the screenshot again. The count also catches an extra frame that the return values alone might hide.

Take the row that calls setName("renamed") on s.plain. Today no case makes that call, so a presenter that drew a second frame for it would go unnoticed. With the new test, the first call returns true, the call after the rename returns false, and the call after setY(20) returns true, giving framesDrawn a value of 2. If the rename caused a redraw, the middle expectation would fail and the total would be 3. The SCOPED_TRACE text would name the row, for example "name, in part".

The row for an object off the stage needs some care. A mask kept off the stage does affect the picture, and the display layer counts changes inside objects used as masks. If I moved the scene's own mask, a frame would rightly be drawn. The row therefore makes its own box, which has no parent and masks nothing, moves it and adds a circle to its graphics. Nothing on the stage refers to that box, so no frame is due. The listener row has a similar shape: an empty CLICK handler on s.plain affects dispatch but not drawing.

I run the rows with setOutputKeepsPixels both off and on, as the other table is run, because the decision to leave a frame alone should not depend on how a changed frame would be drawn. I do not check the size of the area drawn after setY(20), since this test is about whether a frame is drawn, not how much of it. Finally, the opening comment gains a line stating the limit, so the file describes everything it now verifies. No runtime code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The window's presenter: a still stage is drawn once and then left as it is; every kind of
 // change to what it shows draws one frame, and the window then shows what a screenshot shows.
+// A change to what it does not show (names, input, recorded settings) draws none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,12 @@
     }
 };
 
+// One change made to a scene that has been drawn.
+struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;
+};
+
 class PresentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,10 +96,6 @@
 }
 
 TEST_F(PresentTest, EveryKindOfChangeDrawsOneFrameShowingWhatAScreenshotShows) {
-    struct Case {
-        const char* what;
-        std::function<void(Scene&)> change;
-    };
     const Case cases[] = {
         {"position", [](Scene& s) { s.plain->setY(20); }},
         {"size", [](Scene& s) { s.panel->setWidth(60); }},
@@ -139,6 +142,44 @@
     }
 }
 
+// What the window does not show costs no frame, and the next change that does show is still drawn.
+TEST_F(PresentTest, ChangeThatShowsNothingDrawsNoFrame) {
+    const Case cases[] = {
+        {"name", [](Scene& s) { s.plain->setName("renamed"); }},
+        {"mouse enabled", [](Scene& s) { s.plain->setMouseEnabled(false); }},
+        {"mouse children", [](Scene& s) { s.panel->setMouseChildren(false); }},
+        {"button mode", [](Scene& s) { s.panel->setButtonMode(true); }},
+        {"hand cursor", [](Scene& s) { s.panel->setUseHandCursor(false); }},
+        {"selectable text", [](Scene& s) { s.text->setSelectable(false); }},
+        {"listener", [](Scene& s) { s.plain->addEventListener(ev::CLICK, [](Event&) {}); }},
+        {"stage quality", [](Scene& s) { s.stage.setQuality("low"); }},
+        {"stage align", [](Scene& s) { s.stage.setAlign("TL"); }},
+        {"stage scale mode", [](Scene& s) { s.stage.setScaleMode("noScale"); }},
+        {"object off the stage that masks nothing",
+         [](Scene&) {
+             auto loose = box(0, 0, 10, 10, 0xFFFFFF);
+             loose->setX(50);
+             loose->graphics().drawCircle(5, 5, 5);
+         }},
+    };
+    for (bool inPart : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (inPart ? ", in part" : ", whole"));
+            Scene s;
+            StagePresenter p;
+            p.setOutputKeepsPixels(inPart);
+            ASSERT_TRUE(p.drawIfChanged(s.stage, kW, kH));
+            c.change(s);
+            EXPECT_FALSE(p.drawIfChanged(s.stage, kW, kH));
+            EXPECT_EQ(Renderer::instance().outputPixels(), Renderer::instance().stagePixels(s.stage, kW, kH));
+            s.plain->setY(20);
+            EXPECT_TRUE(p.drawIfChanged(s.stage, kW, kH));
+            EXPECT_EQ(p.framesDrawn(), 2u);
+            EXPECT_EQ(Renderer::instance().outputPixels(), Renderer::instance().stagePixels(s.stage, kW, kH));
+        }
+    }
+}
+
 // A small change is drawn again over its own rectangle only (old place and new), and what is
 // shown stays exact, also when the change lies under a scaled picture that must be drawn whole.
 TEST_F(PresentTest, SmallChangesAreDrawnInPartAndStayExact) {
